When the movie has a scene that the WAV lacks, the joined map should wait that scene out where it happens. Today the wait is centred on a single cut instant, which can fall anywhere in the extra scene, so much of the wait can spill into sound that already matches. The map can also run backwards in WAV time when a wait overlaps the join before it, or when the scene is longer than about ten minutes. Place each wait over its scene, let it last as long as it needs, and keep its slope at a tenth or more. Ordinary forward leaps should stay where they are.

When two consecutive lines do not cross near their gap, `Join` asks `CutTime` for one instant and lays a join symmetrically around it. The length comes from the size of the leap at that instant and from a target slope, `kLeapSlope` for a forward leap and `kWaitSlope` for a wait. A forward leap is short, because a 60 s leap at 20 times takes about 3.2 s. A wait is long: at a tenth of the pace, a 60 s extra scene takes about 66.7 s, so its placing matters far more.

`CutTime` does not take that length into account. Its loop accumulates `match(i, after) - match(i, before)` from the last frame down to the first and keeps the position with the greatest sum. For a lost scene this is right, since one line stops matching where the other starts. Inside an extra scene, however, neither line matches, so the sum only wanders there and its maximum can lie anywhere in the scene. Centring a long join on such a point puts a good part of it outside the scene.

Take `a` with intercept 0 and `b` with intercept -60, both of slope 1, and an extra scene from movie time 100 to 160. If the cut lands at 155, the present code waits from 121.67 to 188.33. At movie time 160 the map gives about 125.5, while the second line gives 100, and the two only agree again 28 s after the scene has ended. The start is wrong as well, because the map keeps following the first line for over 21 s of a scene that the WAV does not have.

What should be maximised for a wait is the match of the first line before the wait starts plus the match of the second line after it ends, with the frames in between counted for neither. If `half` is half the wait in frames, moving the centre one frame earlier gains `match(i + half, after)` and loses `match(i - half, before)`. The existing loop therefore still works as a running sum, with only those two indices shifted. In the example `half` is 3333 frames at 100 frames a second, and the best centres lie roughly between 126.7 and 133.3. A centre of 130 gives a wait from 96.67 to 163.33, which spills about 3.3 s on each side. Some spill is unavoidable, because a slope of 0.1 needs about 11 % more time than the scene lasts.

I considered searching for the two ends of the wait separately, but its length already follows from the two lines, so a second search would only add a way for the ends to disagree with the slope. I also considered using the same window for forward leaps. There the window would cover sound that matches one line or the other, and sliding it would cost about as much on one side as it gains on the other, so the cut would lose its sharp maximum. I keep `half` at 0 for them, which leaves their sum and their tie-breaking exactly as they are.

The length has to be known before the search, so I estimate it at the middle of the searched range, while `Join` computes it again at the cut it receives. With equal slopes both values are the same, and with slightly different ones they differ little. The centre stays within the searched range, and the lines do not cross inside that range, because a crossing there has already been handled by the earlier branch. The sign of the leap is therefore the same at both points. The shifted indices can leave the movie at either end, so `match` has to return 0 there, as it already does for frames outside the WAV.

The cap `kMaxJoin` is a second fault in the same calculation. With a leap of -700 s at pace 1, the wait needs about 778 s, but the clamp allows 600 s, so the WAV position falls by 100 s across the join. `MovieTimeAt` requires every slope to be positive, so such a map is not usable there. The cap affects a forward leap only above roughly 11400 s, so it protects nothing useful, and I keep just the minimum length.

The third fault appears when joins overlap. The final loop drops any knot that does not rise in movie time, which can remove the start of a wait and leave its end. Suppose the previous join ends at movie time 100 and WAV time 100, and the next wait is for a leap of -9 s with its cut at 100. Its start at 95 is dropped, and its end at 105 maps to 96, so the map runs backwards by 4 s. From the knot that was really kept, a wait at slope 0.1 meets the new line at 110, where the WAV time is 101.

To know which knot was kept, I apply the rising rule as each knot is added rather than in a pass at the end. The rule is greedy and looks only at the last accepted knot, so it selects the same knots for the same input. The end of a join is then the later of its planned end and the point where a wait from the last knot would meet the second line. For a forward leap that point lies before the start, so the planned end stands. For a wait that does not overlap, the two coincide up to rounding or the planned minimum length is the later one.

A test should build features with an extra scene of random content and check that the map follows the first line until shortly before the scene and the second line from shortly after it. A second one should give two waits separated by a very short piece, and a third a wait of over ten minutes, both checking that WAV times rise from knot to knot. A forward leap should be pinned to its present knots. I assume that fitted slopes are probably close to 1, since the wait calculation divides by the slope minus 0.1, as the present length does with the mean slope.

@@ -13,7 +13,22 @@
 constexpr double kLeapSlope = 20.0;
 constexpr double kWaitSlope = 0.1;
 constexpr double kMinJoin = 0.05;  // seconds
-constexpr double kMaxJoin = 600.0;
+
+// How long the join of two lines around movie time `at` lasts: racing at kLeapSlope when the
+// second line is ahead of the first, waiting at kWaitSlope when it is behind.
+double JoinLength(const LinePiece& before, const LinePiece& after, double at) {
+    const double leap = after.At(at) - before.At(at);
+    const double pace = 0.5 * (before.slope + after.slope);
+    const double target = leap > 0 ? kLeapSlope : kWaitSlope;
+    return std::max(kMinJoin, leap / (target - pace));
+}
+
+// The movie time at which a wait that starts from `knot` meets the line of `piece` (before the
+// knot when the line is already ahead of it).
+double WaitEnd(const Knot& knot, const LinePiece& piece) {
+    const double behind = knot.wav_time - piece.At(knot.movie_time);
+    return knot.movie_time + behind / (piece.slope - kWaitSlope);
+}
 
 }  // namespace
 
@@ -27,20 +42,29 @@
     const auto wav_frames = static_cast<long>(m_wav.Frames());
     const long first = std::max(0L, static_cast<long>(std::floor(m_movie.FrameAt(from))));
     const long last = std::min(movie_frames - 1, static_cast<long>(std::ceil(m_movie.FrameAt(to))));
-    if (last <= first) return 0.5 * (from + to);
-    // For each frame, how much better it matches the second line than the first.
+    const double middle = 0.5 * (from + to);
+    if (last <= first) return middle;
+    // A wait lasts as long as the movie's extra scene, where neither line matches: half its
+    // length in frames. A leap is short enough to count as an instant.
+    const bool waits = after.At(middle) < before.At(middle);
+    const double half_wait = waits ? 0.5 * JoinLength(before, after, middle) : 0.0;
+    const long half = std::lround(half_wait * m_movie.FrameRate());
+    // How well a movie frame matches a line; outside either sound nothing matches.
     auto match = [&](long i, const LinePiece& piece) {
+        if (i < 0 || i >= movie_frames) return 0.0f;
         const long j = std::lround(m_wav.FrameAt(piece.At(m_movie.Time(static_cast<double>(i)))));
         if (j < 0 || j >= wav_frames) return 0.0f;
         return Dot(m_movie.Frame(static_cast<size_t>(i)), m_wav.Frame(static_cast<size_t>(j)),
                    bands);
     };
-    // The cut maximises "first line before it, second line after it".
+    // The cut maximises "first line before it, second line after it", leaving out the frames
+    // of a wait centred on it: one frame earlier, the second line gains the frame at the
+    // wait's end and the first line loses the one at its start.
     double gain = 0;
     double best_gain = 0;
     long best = first;
     for (long i = last; i >= first; --i) {
-        gain += match(i, after) - match(i, before);
+        gain += match(i + half, after) - match(i - half, before);
         if (gain > best_gain) {
             best_gain = gain;
             best = i;
@@ -53,6 +77,10 @@
                                   const std::vector<Anchor>& anchors) const {
     if (pieces.empty()) return {};
     std::vector<Knot> knots;
+    // Knots must rise in movie time; a crossing far into a neighbour's run would not.
+    auto add = [&knots](const Knot& knot) {
+        if (knots.empty() || knot.movie_time > knots.back().movie_time) knots.push_back(knot);
+    };
     for (size_t p = 0; p + 1 < pieces.size(); ++p) {
         const LinePiece& a = pieces[p];
         const LinePiece& b = pieces[p + 1];
@@ -61,29 +89,23 @@
         if (std::abs(a.slope - b.slope) > 1e-9) {
             const double crossing = (b.intercept - a.intercept) / (a.slope - b.slope);
             if (crossing >= gap_from - kCrossingReach && crossing <= gap_to + kCrossingReach) {
-                knots.push_back({crossing, a.At(crossing)});
+                add({crossing, a.At(crossing)});
                 continue;
             }
         }
         const double cut = CutTime(a, b, gap_from - kCrossingReach, gap_to + kCrossingReach);
-        const double leap = b.At(cut) - a.At(cut);
-        const double pace = 0.5 * (a.slope + b.slope);
-        const double target = leap > 0 ? kLeapSlope : kWaitSlope;
-        const double length = std::clamp(leap / (target - pace), kMinJoin, kMaxJoin);
+        const double length = JoinLength(a, b, cut);
         const double start = cut - 0.5 * length;
-        const double end = cut + 0.5 * length;
-        knots.push_back({start, a.At(start)});
-        knots.push_back({end, b.At(end)});
+        add({start, a.At(start)});
+        // A start inside the join before is dropped; a wait then ends later instead, so that
+        // the WAV never runs backwards.
+        const double end = std::max(cut + 0.5 * length, WaitEnd(knots.back(), b));
+        add({end, b.At(end)});
     }
-    // Knots must rise in movie time; a crossing far into a neighbour's run would not.
-    std::vector<Knot> rising;
-    for (const Knot& knot : knots) {
-        if (rising.empty() || knot.movie_time > rising.back().movie_time) rising.push_back(knot);
-    }
-    if (rising.empty()) {
+    if (knots.empty()) {
         // One piece: a line through its value at 0.
         return PiecewiseLine({{0.0, pieces.front().At(0.0)}}, pieces.front().slope,
                              pieces.front().slope);
     }
-    return PiecewiseLine(std::move(rising), pieces.front().slope, pieces.back().slope);
+    return PiecewiseLine(std::move(knots), pieces.front().slope, pieces.back().slope);
 }
